When an index page becomes empty and leaves its tree, the file's map of free pages takes it back only if that map is stored inline. If the map is a reference map, the page is wiped and disowned but never marked free, so the file grows while dead pages pile up. Emptied index pages should also go back to a reference map, wherever its row has a pointer slot for them. If a slot names no page of bits yet, the emptied page may become that page of bits. Inline maps must behave as they do now.

When an index page other than the root loses its last entry, `detachEmpty` takes it out of the tree and calls `release`. It writes zeros over the page and clears the page's bit in the index's own usage map if there is one. It then reads page 1 to tell the file's map of free pages that the page can be used again. The last step is the one that falls short.

The present code gives up as soon as the first byte of the map's row is not 0. That byte says which form the map has, and 0 is the inline form: a four-byte start page followed by one bit per page. The other form, a reference map, holds pointers to whole pages of bits, and `UsageMap.h` describes both. For a reference map `release` returns silently, after the page has been wiped and disowned. The page then belongs to no index and is not marked free either.

The effect is a slow leak rather than a fault. No entry is lost and no error is raised, but the space cannot be handed out again from the free map. Reference maps exist because inline bits run out as a file grows, so the files affected are probably the larger ones, where deleting many rows empties the most index pages.

Take a page size of 4096 and an emptied page 40000. A page of bits has a four-byte header, so it covers 4092 times 8, or 32736, pages. Page 40000 therefore falls under the second pointer, as bit 7264 of that page of bits. Today the row's first byte is 1, the test against 0 fails and nothing is written. With the change, the second pointer is followed and the lowest bit of byte 912 in the page it names is set, since 7264 divided by 8 is 908 and the bits start at byte 4.

The inline case has to give the same result as before. With a start page of 0, page 300 is bit 300, which is bit 4 of the 38th byte of the bitmap, 42 bytes after the start of the row. The new code computes the same position, provided the row is long enough, and writes page 1 once. A page below the start page or past the end of the row stays out of the map, and a row of five bytes or fewer is still left alone.

The obvious shortcut is to call `setMapPage` on page 1, slot 0. I decide against it because it is declared for a table's map, and for an inline map it may move the start page, which would change what happens to inline files today. It also probably calls `allocate()` when it needs a new page of bits, and `allocate()` takes pages from the very map being changed. An update of page 1 that goes through page 1 again halfway is too easy to get wrong.

So the work stays in this file, in small free functions in the anonymous namespace that take the `PageStore`. They need nothing private from `IndexTree`, so the class declaration does not change. `giveBack` reads page 1, checks the row's bounds and picks the form. One function handles the inline form and another the reference form, and `release` ends with a single call.

A pointer of 0 needs a decision. It means that no page in that range is marked free yet, because there is no page to hold the bits. Stopping there would keep the leak for the whole range, however many pages are emptied in it. Allocating a page of bits would take a page out of the file in order to give one back.

The emptied page itself is the natural candidate. It is already wiped and owned by nothing, so it can become the page of bits for its own range. Its own bit stays clear, which is right because it is now in use. Continuing the example, if the second pointer is 0, page 40000 becomes the page of bits and the pointer is set to 40000. When page 40001 is emptied later, it is bit 7265, so the second-lowest bit of byte 912 in page 40000 is set. One page per range is spent this way, and later ones in that range come back.

The new page of bits starts with the usage map page type, 0x05, which `Bytes.h` already names, then 0x01, then two zero bytes. The 0x01 is the second byte that typed pages in this format carry. It still has to be checked that `setMapPage` writes the same header when it makes such a page, so that both kinds of map look alike on disk.

A pointer can also be bad. If it names a page past `pageCount()`, or one that does not start with 0x05, I leave the map untouched and return. Throwing Damaged would be defensible in a structural check, but removing an entry from such a file works today, and it should not start to fail because of a step that only saves space. A page whose pointer slot would lie beyond the end of the row is skipped for the same reason. The row bounds on page 1 are still checked by `rowBounds` with the same wording, so a bad slot is reported as before.

The order of writes matters a little. `release` zeroes the page before `giveBack` runs, so when the page becomes a page of bits, the second write wins and the store ends up with the map page. In the other reference case, page 1 is only read and the page of bits is the only page written for the map. Because `release` also drops the number from `pages_` and `dirty_`, a later flush of a held tree does not write an old index page over it.

Reading fields through the helpers in `Bytes.h` replaces the direct use of `qFromLittleEndian`, so the file includes that header itself and no longer needs `QtEndian`. The comments on the file and on `release` should mention both forms of the map, since the present wording only says the page goes back where the map reaches it.

Tests should build a store whose page 1 holds a reference map and empty an index page in a range that has a page of bits, then check that exactly that bit is set. A second case should use a pointer of 0 and empty two pages, expecting the first to become the page of bits and the second to be marked in it. An inline case should pin the same bytes as today, and a pointer to a page of another type should leave that page unchanged while the removal succeeds. It is also worth checking that `allocate()` hands such a page out again, which it probably does if it reads reference maps.

@@ -1,11 +1,12 @@
-// Changing an index tree: adding and removing entries, splitting full pages and detaching empty ones.
+// Changing an index tree: adding and removing entries, splitting full pages, detaching empty ones and giving them
+// back to the file.
 
 #include "access/jet/IndexTree.h"
 
+#include "access/jet/Bytes.h"
 #include "access/jet/JetError.h"
 #include "access/jet/UsageMap.h"
 
-#include <QtEndian>
 #include <algorithm>
 
 namespace jet {
@@ -13,6 +14,79 @@
 namespace {
 
 constexpr int EntriesAt = 27 + 453;
+
+// The file's map of free pages is row 0 of page 1. The row's first byte tells its form: inline (a start page, then
+// one bit per page from there on) or a reference map (pointers to pages of bits, the first for the file's first
+// pages, and so on). A set bit is a free page.
+constexpr quint32 FreeMapPage = 1;
+constexpr quint8 InlineMap = 0, ReferenceMap = 1;
+constexpr int InlineBitsAt = 5; // in the row, after the form and the start page
+constexpr int PointersAt = 1;   // in the row, after the form
+constexpr int PageBitsAt = 4;   // in a page of bits, after its header
+
+// Sets one bit of the bitmap that starts at bitsAt.
+void setBit(QByteArray& bytes, int bitsAt, qint64 bit) {
+    const int at = int(bitsAt + bit / 8);
+    bytes[at] = char(u8(bytes, at) | (1 << (bit % 8)));
+}
+
+// A page of bits with none set.
+QByteArray emptyMapPage(int pageSize) {
+    QByteArray bytes(pageSize, '\0');
+    bytes[0] = char(page::UsageMap);
+    bytes[1] = char(0x01);
+    return bytes;
+}
+
+// Marks the page free in an inline map; a page outside the map's range stays out of it.
+void giveBackInline(PageStore& store, QByteArray& global, const RowLocation& row, quint32 number) {
+    if (row.end - row.start <= InlineBitsAt)
+        return;
+    const qint64 bit = qint64(number) - u32(global, row.start + 1);
+    if (bit < 0 || row.start + InlineBitsAt + bit / 8 >= row.end)
+        return;
+    setBit(global, row.start + InlineBitsAt, bit);
+    store.write(FreeMapPage, global);
+}
+
+// Marks the page free in a reference map. Where the page's range has no page of bits yet, the page itself becomes
+// that page: it is wiped and owned by nothing, and taking another from the file would go through this same map.
+// A page past the last pointer, or whose pointer does not name a page of bits, stays out of the map: giving back
+// space is no reason to fail the change that freed it.
+void giveBackByReference(PageStore& store, QByteArray& global, const RowLocation& row, quint32 number) {
+    const quint32 pagesPerMapPage = quint32(store.pageSize() - PageBitsAt) * 8;
+    const qint64 pointerAt = row.start + PointersAt + qint64(number / pagesPerMapPage) * 4;
+    if (pointerAt + 4 > row.end)
+        return;
+    const quint32 mapPage = u32(global, int(pointerAt));
+    if (mapPage == 0) {
+        store.write(number, emptyMapPage(store.pageSize()));
+        put32(global, int(pointerAt), number);
+        store.write(FreeMapPage, global);
+        return;
+    }
+    if (mapPage >= store.pageCount())
+        return;
+    QByteArray bits = store.read(mapPage);
+    if (bits.size() < store.pageSize() || u8(bits, 0) != page::UsageMap)
+        return;
+    setBit(bits, PageBitsAt, number % pagesPerMapPage);
+    store.write(mapPage, bits);
+}
+
+// Gives a wiped page that nothing owns any more back to the file's map of free pages, whichever form it has.
+void giveBack(PageStore& store, quint32 number) {
+    QByteArray global = store.read(FreeMapPage);
+    const RowLocation row =
+        rowBounds(global, FreeMapPage, 0, store.pageSize(), QStringLiteral("the file's map of free pages"));
+    if (row.start >= row.end)
+        return;
+    const quint8 form = u8(global, row.start);
+    if (form == InlineMap)
+        giveBackInline(store, global, row, number);
+    else if (form == ReferenceMap)
+        giveBackByReference(store, global, row, number);
+}
 
 } // namespace
 
@@ -236,8 +310,9 @@
     return number;
 }
 
-// An emptied page leaves the index: its header is wiped, its bit in the index's usage map cleared, and the file's
-// map of free pages gets it back where that map reaches it.
+// An emptied page leaves the index: its bytes are wiped, its bit in the index's usage map cleared, and the file's
+// map of free pages, inline or by reference, gets it back where that map reaches it. In a reference map the page
+// may instead come to hold the bits of its own range (see giveBackByReference).
 void IndexTree::release(quint32 number) {
     pages_.remove(number);
     dirty_.remove(number);
@@ -245,15 +320,8 @@
     store_.write(number, QByteArray(store_.pageSize(), '\0'));
     if (ownedMap_)
         setMapPage(store_, ownedMap_, number, false);
-    QByteArray global = store_.read(1);
-    const RowLocation at = rowBounds(global, 1, 0, store_.pageSize(), QStringLiteral("the file's map of free pages"));
-    if (at.end - at.start <= 5 || global.at(at.start) != 0)
-        return;
-    const qint64 bit = qint64(number) - qFromLittleEndian<quint32>(global.constData() + at.start + 1);
-    if (bit < 0 || at.start + 5 + bit / 8 >= at.end)
-        return;
-    global[int(at.start + 5 + bit / 8)] = char(quint8(global[int(at.start + 5 + bit / 8)]) | (1 << (bit % 8)));
-    store_.write(1, global);
+    // last, once the page is wiped: it may be written again, as a page of bits
+    giveBack(store_, number);
 }
 
 } // namespace jet
